The Placemark List dialog has no control for changing the order of its items. A polygon point entered in the wrong place therefore has to be deleted and typed in again, along with any points that should follow it. The order matters because placemarks are saved in tree order, and a polygon's outline probably follows it.

Let the user move the selected item one place up or down among the items with the same parent. The item should stay selected and keep its contents and its expanded branches. With nothing selected, or at the first or last place, nothing should happen.

The left part of the dialog offers a "New group" button and the tree, and neither changes the order of items. The tree has its edit triggers switched off, and the file's opening comment speaks of name fields, coordinate spin boxes and add buttons, but of nothing that rearranges. New children probably go to the end of their parent, so the order of entry becomes the final order. The placemarks file is written in tree pre-order, so that order is also what gets saved.

Polygon points suffer most from this. Suppose a polygon holds A, B and C in rows 0, 1 and 2, and the user wants A, C, B. At present they have to delete B and enter it again after C, retyping its name and both coordinates. With the new buttons they select C and click "Move up". The move then computes `from` as 2 and `to` as 1, takes the row out and inserts it at 1, which gives A, C, B with every coordinate intact.

The buttons fit best in a row of their own below the tree, because a move applies to any kind of item. Putting them on the side pages would mean repeating them on each page. Below the tree they also stay in place while the page on the right changes, so the user can click "Move up" several times in a row without the button disappearing from under the pointer.

For the move itself I use `takeRow` and `insertRow` on the parent item. `QStandardItemModel` does not implement `moveRows`, so there is no ready-made call for this. Exchanging texts and data roles between the two neighbours would work for simple points, but a group or polygon also has children, and those would have to be exchanged as well. Taking the row moves the same `QStandardItem` objects, with their children and roles. A top-level group has no parent item, so I use `invisibleRootItem()` for it, and one code path then serves both levels.

The insert position needs no correction after the take. Moving down from row 0 gives `to` as 1. Once the row is out, the old neighbour sits at row 0, so inserting at 1 puts the item just after it. Moving up from row 2 inserts at 1, before the neighbour that is still there. The bounds check runs before anything is taken. For three siblings, row 0 moving up gives -1 and row 2 moving down gives 3, and both return with the model untouched. Because only rows under the same parent count, a point never slips from one group into another.

Removing a row has side effects in the view. The tree forgets which of the removed indexes were expanded, so a moved group would come back collapsed. I therefore collect the expanded items of the moved branch first and expand them again after the insert. Keeping `QStandardItem` pointers for this is safe, since taking a row does not delete its items, whereas model indexes from before the take would no longer be valid. A small recursive helper, `expandedIn`, covers a group whose polygons are open too.

The selection also changes while the row is out. The view may pick a neighbour, and `modelselectionChanged` then makes that neighbour `m_current` for a moment. Calling `setCurrentIndex` on the moved item at the end selects it again, so the same handler restores `m_current` and the page. It also makes the item the tree's current index, so arrow keys continue from it. The move reads the tree's selection rather than `m_current`, because the highlighted row is what the user expects to move.

I considered disabling each button when its direction is impossible, but I decide against it. When a focused button is disabled, Qt passes the focus on, probably to the other of the two buttons. Someone pressing the space bar to bring an item to the top would then start moving it down again. A click that does nothing at the end is simpler and does no harm. Both buttons do have to join the list that gets `setAutoDefault(false)`, otherwise Return could press one of them.

The class declaration stays as it is, since a lambda in the constructor has all the access the move needs. Other views of the model see a row removed and then inserted. They probably cope with both already, because adding and deleting placemarks should produce the same signals, but a map view that redraws on them is worth checking.

A test should click "moveUp" on the last of three polygon points and expect the order A, C, B, unchanged coordinates on C and C still selected. It should also move the first item up and the last one down and expect no change, and click with no selection. One more case should move an expanded group holding an expanded polygon and check that both are still expanded afterwards.

@@ -4,8 +4,9 @@
  * runs modelselectionChanged, which sets m_current and switches the page stack on the right to
  * that item's page. Every edit slot writes to m_current. Name fields and coordinate spin boxes
  * write into m_current's text and data roles as they change. The add buttons create an Unnamed
- * child, select it and move focus to its name field. No copy is kept, so each change lands in the
- * model at once.
+ * child, select it and move focus to its name field. The move buttons below the tree shift the
+ * selected item one place among the items of the same parent. No copy is kept, so each change
+ * lands in the model at once.
  */
 #include "maps/acquisition/pmmain.h"
 
@@ -54,6 +55,17 @@
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[^|\\r\\n\\x{2028}\\x{2029}]*")), validatorParent));
     return edit;
+}
+
+// The item and those below it that the tree has expanded, parents before their children.
+QList<QStandardItem *> expandedIn(const QTreeView *tree, QStandardItem *item)
+{
+    QList<QStandardItem *> expanded;
+    if (tree->isExpanded(item->index()))
+        expanded.append(item);
+    for (int row = 0; row < item->rowCount(); ++row)
+        expanded += expandedIn(tree, item->child(row));
+    return expanded;
 }
 
 QPushButton *button(const QString &text, const char *name)
@@ -112,6 +124,13 @@
     // No in-place editing: names change only through the side page fields.
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     left->addWidget(m_tree);
+    auto *moveRow = new QHBoxLayout;
+    QPushButton *moveUp = button(tr("Move up"), "moveUp");
+    moveRow->addWidget(moveUp);
+    QPushButton *moveDown = button(tr("Move down"), "moveDown");
+    moveRow->addWidget(moveDown);
+    moveRow->addStretch();
+    left->addLayout(moveRow);
 
     // Right: side pages
     m_pages = new PageStack;
@@ -204,6 +223,31 @@
     layout->addLayout(bottom);
 
     connect(newGroup, &QPushButton::clicked, this, &PMMain::newGroupClicked);
+    // Moves the selected item by step rows (-1 up, 1 down) under its parent. The buttons stay
+    // enabled at either end: disabling one would pass its focus on, and the next blank would
+    // press another button.
+    const auto moveSelected = [this](int step) {
+        const QModelIndexList selected = m_tree->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        QStandardItem *item = m_model->itemFromIndex(selected.first());
+        if (!item)
+            return;
+        QStandardItem *parent = item->parent() ? item->parent() : m_model->invisibleRootItem();
+        const int from = item->row();
+        const int to = from + step;
+        if (to < 0 || to >= parent->rowCount())
+            return;
+        // The tree forgets what was expanded in a row taken out.
+        const QList<QStandardItem *> expanded = expandedIn(m_tree, item);
+        parent->insertRow(to, parent->takeRow(from));
+        for (QStandardItem *e : expanded)
+            m_tree->expand(e->index());
+        // Taking the row out moved the selection; this brings back the item and its page.
+        m_tree->setCurrentIndex(item->index());
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(m_model, &QStandardItemModel::itemChanged, this, &PMMain::itemTextChanged);
     connect(m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft) { modelDataChanged(topLeft); });
@@ -227,7 +271,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // With no button set to autoDefault, Return presses none of them.
     for (QPushButton *b : {newGroup, addPoint, addPolygon, deleteGroup, deletePoint, addPolyPoint,
-                           deletePolygon})
+                           deletePolygon, moveUp, moveDown})
         b->setAutoDefault(false);
 }
 
